The vehicles end-to-end test reads results back mostly as raw server JSON, through the client that wrote them. It never shows what another client displays after signing in, and it fills in none of the dialog's optional entries. Extend the lifecycle test so a second administrator client finds the new vehicle with its year, colour, category, fuel, tank capacity and bid process intact. A save from that client with an outdated odometer must be refused and change nothing. Fresh sign-ins must show the deactivated state, then the final record after reactivation and the refused lower odometer.

The test drives one signed-in client and reads the results back as JSON. After creation it compares `lastMaintenanceKm` with 15000 and `maintenanceIntervalKm` with 10000, and after deactivation it looks for `INACTIVE` and a `deactivationDate` field. These checks prove that the server stored something sensible, but they do not prove that the application can turn that answer back into the record its pages show. An error in reading the record would pass as long as the JSON stays right.

The entries are thin as well. Before the photo is chosen, the form setup gives plate, brand, model, department and km. The year, colour, category, fuel, tank capacity and bid process are not typed, so a value lost on the way to the server or back would go unnoticed. The two index entries matter most here, because they use -1 for none and have to survive as a stored value that becomes an index again.

The third gap is concurrency between clients. The last section puts a record with `currentKm` set to 100 directly through the API and expects an `ApiException`. That proves the server's rule, but it bypasses the page. The realistic way to send an old odometer is a page whose list was loaded before someone else moved the vehicle forward, and that path through `saveTask` deserves its own check.

I extend the existing lifecycle instead of writing a separate one. The state I need, a vehicle created at 15000 km and then corrected to 15800 km, is already built there, and a second test would have to repeat the creation and the corrections to reach it. The second client signs in right after creation, serves first as the reader of the new vehicle, and later becomes the outdated client without any further setup.

The outdated client must not refresh by accident. `AppStore` polls every 30 seconds by default, so a slow machine, or a run under sanitizers, could reload its list before the save. I set its poll interval to one hour before signing in. The test also compares the reopened form's odometer with `15000` before saving, so a refreshed list would fail at that line and point to the cause, not at a puzzling successful save later.

With concrete values, the second client holds 15000 while the server holds 15800. It opens the vehicle, types the model `Uno Mille` and saves. I expect `saveTask` to answer false, the server's `currentKm` to stay 15800 and its model to stay `Uno Way`. Reading both fields matters, because a server that rejected the odometer but still took the model would be wrong too. I infer that the page sends the whole record by the same route as the direct request with 100 km, and that it turns the refusal into false instead of letting the exception escape; its declared result, true when the store took the vehicle, supports that.

For the optional entries I compare what the dialog shows, not the JSON field values. A helper opens a `VehicleForm` on the vehicle a client has read and collects the six entries as a `QStringList`. This covers both directions of the conversion and avoids stating the server's names for categories and fuels, which this test has no reason to fix. `QCOMPARE` on two lists also reports the first position that differs.

The tank capacity is typed as `48,5` and expected back as `48.5`. The form accepts either decimal separator and shows a stored decimal with a point, so this one value exercises parsing, storage and display. Category and fuel use index 0, which differs from the -1 of an unset entry. I leave chassis and renavam out, because the server may well validate their format, and a made-up number could then fail for reasons unrelated to this test.

The maintenance mark gains a client-side expectation. `Vehicle` presents a single `nextMaintenanceKm`, the last maintenance plus the interval, so 15000 and 10000 must appear as 25000. Today the test checks the two parts only as JSON; from now on it also checks the sum as the second client reads it after creation, and again in the final record, when the odometer has reached 15800. If any step re-marked the maintenance from the new odometer, the final figure would be 25800 and the check would fail.

For the deactivated and final states I sign in again with a new client and an empty documents folder each time. I could ask the second client to refresh, but whether `refreshOperations` reloads the vehicles for an administrator would still have to be checked. A new sign-in loads every list of the role, and its preferences start empty, so the vehicle it finds comes from the server and not from a cache. The cost is two more sign-ins, which the cheap password hashes of the test server keep small.

While the vehicle is inactive, the fresh client must show the label `Inativo`, carry a deactivation date and offer `Reativar` on its card. The final reading comes after the direct request with 100 km has been refused, so it checks two things at once: the reactivation is complete, with no deactivation date left, and the refused odometer left 15800 in place. It also repeats the comparison of the six entries, which by then have passed through two corrections, a deactivation and a reactivation.

The existing JSON comparisons stay, since they pin the server's side while the new ones pin the client's. Each reading goes through `std::optional`, and the test verifies that the vehicle was found before dereferencing it, so a missing vehicle is an ordinary failure and not a crash. The second client and its temporary folder are declared before its page, so the page is destroyed first and the folder outlives the client that uses it.

@@ -1,6 +1,7 @@
 // The vehicles register against a real veloma-server: an administrator creates a vehicle with a photo,
 // corrects it, deactivates and reactivates it through the page's state, and the maintenance mark the
-// server keeps is the one the vehicle was created with.
+// server keeps is the one the vehicle was created with. A second client reads the same vehicle after
+// signing in, and its save with an outdated odometer is refused.
 
 #include "e2e_client.h"
 #include "features/vehicles/vehicle_form.h"
@@ -58,6 +59,14 @@
         form.setModel(u"Uno"_s);
         form.setDepartment(u"Obras"_s);
         form.setCurrentKm(u"15000"_s);
+        form.setYear(u"2021"_s);
+        form.setColor(u"Prata"_s);
+        form.setCategoryIndex(0);
+        form.setFuelIndex(0);
+        form.setTankCapacity(u"48,5"_s);
+        form.setBidProcess(u"PP 12/2021"_s);
+        // As dialogDetails lists them: a stored decimal is shown with a point.
+        const QStringList details{u"2021"_s, u"Prata"_s, u"0"_s, u"0"_s, u"48.5"_s, u"PP 12/2021"_s};
         runTask(page.choosePhotoTask());
         QVERIFY2(form.errorText().isEmpty(), qPrintable(form.errorText()));
         QVERIFY(form.photoUrl().startsWith(u"/files/"_s));
@@ -68,6 +77,19 @@
         QCOMPARE(stored["maintenanceIntervalKm"].get<int>(), 10000);
         QVERIFY(!fetchBytes(ApiService::resolveFileUrl(form.photoUrl(), m_server->baseUrl())).isEmpty());
         const QString key = QString::number(stored["id"].get<int>());
+
+        // A second client finds it with everything typed; without a poll its list then stays as it is.
+        QTemporaryDir secondDocs;
+        E2eClient second(m_server->baseUrl(), secondDocs.path());
+        second.store().setPollInterval(std::chrono::hours(1));
+        runTask(second.signIn(u"ADMIN"_s));
+        VehiclesPageState secondPage;
+        secondPage.setStore(&second.store());
+        std::optional<Vehicle> seen = listedVehicle(second.store(), plate);
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->nextMaintenanceKm(), 25000);
+        QVERIFY(seen->photoUrl().has_value());
+        QCOMPARE(dialogDetails(*seen), details);
 
         // Corrected twice: km forwards, then the model; the mark stays where it was.
         QVERIFY(page.openEdit(key));
@@ -82,11 +104,25 @@
         QCOMPARE(stored["lastMaintenanceKm"].get<int>(), 15000);
         QCOMPARE(stored["maintenanceIntervalKm"].get<int>(), 10000);
 
+        // The second client still holds the first odometer: its save is refused and changes nothing.
+        QVERIFY(secondPage.openEdit(key));
+        QCOMPARE(secondPage.form()->currentKm(), u"15000"_s);
+        secondPage.form()->setModel(u"Uno Mille"_s);
+        QVERIFY(!runTask(secondPage.saveTask()));
+        stored = serverVehicle(plate);
+        QCOMPARE(stored["currentKm"].get<int>(), 15800);
+        QCOMPARE(stored["model"].get<std::string>(), std::string("Uno Way"));
+
         // Deactivated, then reactivated: the deactivation is gone and the mark still stands.
         runTask(page.deactivateTask(key));
         stored = serverVehicle(plate);
         QCOMPARE(stored["status"].get<std::string>(), std::string("INACTIVE"));
         QVERIFY(stored.contains("deactivationDate"));
+        seen = listedAfresh(plate);
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->status(), u"Inativo"_s);
+        QVERIFY(seen->deactivationDate().has_value());
+        QCOMPARE(VehiclesPageState::cardOf(*seen).value(u"statusAction"_s).toString(), u"Reativar"_s);
         runTask(page.reactivateTask(key));
         stored = serverVehicle(plate);
         QCOMPARE(stored["status"].get<std::string>(), std::string("ACTIVE"));
@@ -98,9 +134,47 @@
         Json lower = stored;
         lower["currentKm"] = 100;
         QVERIFY_THROWS_EXCEPTION(ApiException, runTask(admin.api().put(u"/api/vehicles/%1"_s.arg(key), lower)));
+
+        // What a new sign-in shows in the end: the corrections, the first mark and all the details.
+        seen = listedAfresh(plate);
+        QVERIFY(seen.has_value());
+        QVERIFY(seen->isActive());
+        QVERIFY(!seen->deactivationDate().has_value());
+        QCOMPARE(seen->model(), u"Uno Way"_s);
+        QCOMPARE(seen->currentKm(), 15800);
+        QCOMPARE(seen->nextMaintenanceKm(), 25000);
+        QCOMPARE(dialogDetails(*seen), details);
     }
 
 private:
+    // The vehicle of that plate in a client's list, if it is there.
+    static std::optional<Vehicle> listedVehicle(const AppStore& store, const QString& plate)
+    {
+        for (const Vehicle& v : store.vehicles()) {
+            if (v.plate() == plate)
+                return v;
+        }
+        return std::nullopt;
+    }
+
+    // The same in a client that has just signed in with nothing cached.
+    std::optional<Vehicle> listedAfresh(const QString& plate) const
+    {
+        QTemporaryDir docs;
+        E2eClient client(m_server->baseUrl(), docs.path());
+        runTask(client.signIn(u"ADMIN"_s));
+        return listedVehicle(client.store(), plate);
+    }
+
+    // The optional entries as the dialog shows them for a stored vehicle.
+    static QStringList dialogDetails(const Vehicle& vehicle)
+    {
+        VehicleForm form;
+        form.openEdit(vehicle);
+        return {form.year(), form.color(), QString::number(form.categoryIndex()), QString::number(form.fuelIndex()),
+                form.tankCapacity(), form.bidProcess()};
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<ServerProcess> m_server;
 };
